The retry snippets say in their comments when a retry "runs at once" or "begins in 1 s", but their checks look at outcomes, request counts and texts. They do not measure how long a retry takes. A task that waited between attempts despite having no delay would pass and only slow down the run.

Please make the snippets that send requests check the time spent around retries: none where no delay is set or the task gives up, and about a second where one is announced. Also cover a Retry-After field that is ignored by default. Existing checks stay.

The time that a task spends between two attempts is the part of retrying that a user feels most. The snippets describe it in words: in `retryOtherErrors` the task has no delay, and in `retrySignals` the text reads "Attempt 2 begins in 1 s". The checks after `exec()`, however, ask whether the task succeeded, what it received, how many requests the server recorded and which text was shown. None of them measures a wait.

This matters because a lost or superfluous wait is a performance regression that leaves the outcome intact. If `DelayPolicy::None` were ignored in `retryServerErrors`, the task would still send four requests and still end with the 200. The run would merely take longer, and `succeeds()` would probably hide that as long as its own time limit is not reached.

The default policy gives the numbers for that case. An exponential delay starts at one second and is multiplied by 2, so the three retries after 500, 502 and 504 would wait 1, 2 and 4 seconds, 7 seconds in total. Under the present lines, `QCOMPARE(m_server->requests().size(), 4)` gives the same answer with and without those 7 seconds.

I want to measure on the server's side. `LoopbackServer` emits `requestReceived` once for each complete request, before it chooses the reply. The gap between two such signals therefore contains the reply, the task's judgement of it, any wait, and the next request. That is the cost of a retry as seen from outside, and it does not rest on anything that the task says about itself.

The obvious alternative is to read `retryDelay()` in a slot of `retried`, as the `signals` snippet does. That gives the delay that the task has computed, not the time that it really spends. A task could report 0 and still wait, or report 1 s and send at once, and the check would pass. Timing the whole of `exec()` up to the end would be closer, but with three retries it blurs which of the gaps was too long.

So I put a small class, `ArrivalTimes`, into the anonymous namespace next to `PatientTask`. It starts a `QElapsedTimer`, which is meant for measuring intervals, and notes the elapsed milliseconds at each request. From these it derives the gaps between neighbouring requests, the longest gap, and the time since the last request. It stays outside the `statuses` markers, so the text of that snippet does not change.

Its lifetime needs some care, because the lambda captures `this` and the server is a member of `Snippets`, so it can outlive a local object. A failed `QVERIFY` returns from the function early, and a request could still arrive after that. I therefore use a `QObject` member of `ArrivalTimes` as the context of the connection, so that the connection ends together with the recorder.

The limit has to separate "no wait" from "the shortest default wait", which is one second. A limit of exactly 1000 ms would be slightly wrong, because a coarse Qt timer may fire up to 5 % early, and a wait of some 950 ms would then pass as none. I choose 900 ms: a gap below it counts as no wait, and a gap of at least that counts as the announced second. Loopback exchanges should stay far below 900 ms, although a badly stalled machine could in principle exceed it.

For `retryServerErrors` the new lines then tell the two cases apart. With gaps of, say, 2, 1 and 2 ms, `longestGap()` is 2 and the check passes. With waits of 1, 2 and 4 seconds it is about 4000 and the check fails with both values printed. I also compare the number of gaps, 3 for four requests and 1 for the task that is allowed a single retry, because an empty list would have a longest gap of 0 and pass for the wrong reason.

In `retryAfter` the task has a deadline of one minute and the server asks for 90 seconds. `NetworkTask` documents that a retry whose wait would not end before the deadline is not made, and that the attempt counts as the last one. Here there is no gap to look at, so I check that the task has finished within 900 ms of its last request and that `/busy` has received exactly one. The present `QTRY_VERIFY` would also accept an end that comes a few seconds late.

The same method is the right place for the opposite default. `maxRetryAfter()` is 0 unless it is set, and the field is then ignored. A second task without that setting and without a delay gets a 429 with the same 90 seconds and then a 200. It has to retry at once, so this case costs next to nothing when it passes, and it fails if the field is ever obeyed without being asked for.

In `retryUnsafeRequests` the time-out is 50 ms and the POST must not be repeated. The task keeps the default delay policy there, so a wait before giving up would add at least about a second. Comparing the time since the request with 900 ms leaves ample room for the 50 ms and the polling of `QTRY_VERIFY`, and still catches such a wait.

`retrySignals` is the one place where a wait is wanted, and the snippet already pays for it. I check that the single gap is at least 900 ms, so the announced second really passes. I also check that it is below 1800 ms, which rules out the 2 seconds that belong to the second retry. Shortening the delay would make the run faster, but it would change the text that the snippet demonstrates, so I leave it alone.

I considered checking `connectionCount()` as well, since reusing a connection also saves time. How `QNetworkAccessManager` distributes requests over its connections is up to Qt, though, and a check on it would pin down something that this library does not promise. The gaps are enough. The opening comment of the file mentions only the number of requests as evidence, so it needs a sentence about arrival times too.

@@ -3,9 +3,14 @@
  * statuses count as recoverable, Retry-After with a deadline, unsafe methods, and the retried
  * signal. PatientTask adds handlers that turn 500, 502 and 504 into failures that can be retried.
  * Most methods queue replies on the loopback server and use the number of requests it recorded to
- * show how many attempts were made.
+ * show how many attempts were made. The times at which the requests arrive show how long a task
+ * waits between its attempts.
  */
 #include "Snippets.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,49 @@
     }
 };
 //! [statuses]
+
+/// In ms; separates a retry without a delay from one with the shortest default delay. That is 1 s, which a
+/// coarse timer may end up to 5 % early.
+constexpr qint64 shortestWait = 900;
+
+/// Notes when requests reach the server, to show how long a task waits between its attempts.
+class ArrivalTimes
+{
+public:
+    explicit ArrivalTimes(const orv::LoopbackServer& server)
+    {
+        m_clock.start();
+        QObject::connect(&server, &orv::LoopbackServer::requestReceived, &m_context,
+                         [this] { m_arrivals.append(m_clock.elapsed()); });
+    }
+
+    /// The time in ms from each request to the next one.
+    QList<qint64> gaps() const
+    {
+        QList<qint64> result;
+        for (qsizetype i = 1; i < m_arrivals.size(); ++i)
+            result.append(m_arrivals.at(i) - m_arrivals.at(i - 1));
+        return result;
+    }
+
+    /// The longest of gaps(), or 0 if there are none.
+    qint64 longestGap() const
+    {
+        const QList<qint64> all = gaps();
+        return all.isEmpty() ? 0 : *std::max_element(all.cbegin(), all.cend());
+    }
+
+    /// The time in ms since the last request, or since the construction if there was none.
+    qint64 sinceLast() const
+    {
+        return m_clock.elapsed() - (m_arrivals.isEmpty() ? 0 : m_arrivals.constLast());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_arrivals;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -85,9 +133,13 @@
     task->unregisterRecoverableNetworkErrors({QNetworkReply::UnknownNetworkError});
     //! [errors]
 
+    ArrivalTimes arrivals(*m_server);
     task->exec();
     QVERIFY(succeeds(task));
     QCOMPARE(task->data(), "whole");
+    // One retry, and no wait before it.
+    QCOMPARE(arrivals.gaps().size(), 1);
+    QCOMPARE_LT(arrivals.longestGap(), shortestWait);
 }
 
 void Snippets::retryServerErrors()
@@ -97,17 +149,24 @@
     m_server->addReply(u"/users"_s, orv::LoopbackReply(200, "ann"));
     PatientTask task(m_url + u"/users"_s);
     task.setDelayPolicy(orv::Retriable::DelayPolicy::None);
+    ArrivalTimes arrivals(*m_server);
     task.exec();
     QVERIFY(succeeds(&task));
     // Four requests: the three failing statuses and then the 200.
     QCOMPARE(m_server->requests().size(), 4);
+    // The default policy would wait 1, 2 and 4 s between them; without a delay there is no wait.
+    QCOMPARE(arrivals.gaps().size(), 3);
+    QCOMPARE_LT(arrivals.longestGap(), shortestWait);
 
     PatientTask failing(m_url + u"/users"_s);
     m_server->addReply(u"/users"_s, orv::LoopbackReply(502));
     failing.setMaxRetriesCount(1);
     failing.setDelayPolicy(orv::Retriable::DelayPolicy::None);
+    ArrivalTimes failingArrivals(*m_server);
     failing.exec();
     QVERIFY(!succeeds(&failing));
+    QCOMPARE(failingArrivals.gaps().size(), 1);
+    QCOMPARE_LT(failingArrivals.longestGap(), shortestWait);
     // With one retry, failing adds two requests to the four already recorded, making six; both of
     // them get 502.
     QCOMPARE(m_server->requests().size(), 6);
@@ -133,11 +192,27 @@
     task->setDeadline(std::chrono::minutes(1));
     //! [deadline]
 
+    ArrivalTimes arrivals(*m_server);
     task->exec();
     QTRY_VERIFY(task->isFinished()); // the server asks for more time than there is
+    // The task gives up at once: it neither waits for the deadline nor sends another request.
+    QCOMPARE_LT(arrivals.sinceLast(), shortestWait);
+    QCOMPARE(m_server->requests(u"/busy"_s).size(), 1);
     QCOMPARE(task->error().errorDetails().toInt(), 2429);
     // The task ends with the 429 error rather than being marked as timed out.
     QVERIFY(!task->hasTimedOut());
+
+    // Without setMaxRetryAfter() the field is ignored, and only the task's own delay counts.
+    m_server->addReply(u"/ignored"_s, orv::LoopbackReply(429).withField("Retry-After", "90"));
+    m_server->addReply(u"/ignored"_s, orv::LoopbackReply(200, "served"));
+    orv::NetworkTask ignoring(m_url + u"/ignored"_s);
+    ignoring.setDelayPolicy(orv::Retriable::DelayPolicy::None);
+    ArrivalTimes ignoringArrivals(*m_server);
+    ignoring.exec();
+    QVERIFY(succeeds(&ignoring));
+    QCOMPARE(ignoring.data(), "served");
+    QCOMPARE(ignoringArrivals.gaps().size(), 1);
+    QCOMPARE_LT(ignoringArrivals.longestGap(), shortestWait);
 }
 
 void Snippets::retryUnsafeRequests()
@@ -157,8 +232,11 @@
     task->setIdempotencyKeyEnabled(true);
     //! [key]
 
+    ArrivalTimes arrivals(*m_server);
     task->exec();
     QTRY_VERIFY(task->isFinished());
+    // The time-out is final, so no retry delay is added to its 50 ms.
+    QCOMPARE_LT(arrivals.sinceLast(), shortestWait);
     QCOMPARE(task->timeoutKind(), orv::NetworkTask::TimeoutKind::Inactivity);
     // With unsafe retries off, the POST is sent only once despite the timeout, and it still
     // carries an Idempotency-Key field.
@@ -184,7 +262,13 @@
     });
     //! [signals]
 
+    ArrivalTimes arrivals(*m_server);
     task->exec();
     QVERIFY(succeeds(task));
     QCOMPARE(shown, QStringList(u"Attempt 2 begins in 1 s"_s));
-}
+    // The task really waits for the second that the text announces, and not for the 2 s that the
+    // default policy gives for a second retry.
+    QCOMPARE(arrivals.gaps().size(), 1);
+    QCOMPARE_GE(arrivals.longestGap(), shortestWait);
+    QCOMPARE_LT(arrivals.longestGap(), 2 * shortestWait);
+}
